The camera preview tool passes a preview as soon as any frame arrives, whatever that frame holds. If the tracking preview decoded the wide stream on its main side and the close-up on the other, or the front board's preview decoded another camera's stream, the tool would save the wrong picture and still report success. For the network camera previews, the run should succeed only when the decoded frames show the picture which that camera's stream serves. A failure should say on stderr what arrived instead. The HDMI input's check and the exit codes stay as they are.

`Pictured` connects to `recvYUVData` with a lambda that takes no arguments and sets `got` to true. The signal carries the frame's bytes, width and height, but all three are dropped, so the function answers whether a frame has arrived and says nothing about what is in it. `ShootPreview` and `ShootPair` both rest on that answer before they save a picture.

The tracking pair is where this matters most. `main` gives the tracking camera two streams with different pictures: `close` for `trk-1` and `wide` for `trk-1_SUB`. The whole point of that window is that the two sides differ, and the present condition in `ShootPair` cannot tell them apart.

Suppose the two controllers are given each other's stream. Under the present lines `Pictured(pair.MainController())` is true because the wide frame arrives, `Pictured(pair.SecondController())` is true because the close-up arrives, and `ShootPair` goes on to save `camera-preview-tracking.png` with the sides exchanged. With the new lines the main side's frames are recognised as `trk-1_SUB` while `trk-1` is expected, so `ShowsCamera` never sees its own camera, waits out the limit of `WaitFor`, prints that the preview of `trk-1` shows `trk-1_SUB`, and `ShootPair` returns 7.

The tool already holds what it needs for a content check, because it draws the source pictures itself. `view`, `close` and `wide` are PNG paths in `main`, and those files are what the three RTSP servers are started with. I can load them again, keep one description per camera uuid, and compare decoded frames with them. No new fixture is needed.

The cheapest alternative is to compare the frame size. That would separate the 1280 x 720 main stream from the 640 x 360 wide one, but it would not separate the front camera from the wide stream, since both are 640 x 360. It would also pass a frame of the right size with the wrong content, so I compare the pictures themselves.

An exact comparison of pixels is not possible either, because the stream is compressed on its way. I therefore reduce each picture to a grid of 32 x 18 average brightness values. For a 640 x 360 frame each cell averages 20 x 20 pixels, and for 1280 x 720 it averages 40 x 40, so compression noise largely cancels out and both sizes give grids of the same shape.

The grids cannot be compared by plain difference. A decoder often delivers luma in the limited video range, where a grey of 200 becomes about 188 and a grey of 100 becomes about 102, while the PNG uses the full range. A correlation is unaffected by such a linear shift and scale, so `Likeness` subtracts the means and normalises. A matching picture then comes out close to 1 in either range. A uniform frame has no variation, and for that case the function returns 0 instead of dividing by zero.

`CameraShown` picks the stream with the highest likeness, provided it exceeds 0.8. Choosing the best of all three matters because the views come from the same classroom and may resemble each other somewhat, so a threshold alone could accept a neighbour. The threshold is still needed, because otherwise a grey or broken frame would be assigned to whichever camera it happens to resemble slightly. The value 0.8 leaves room for compression and for the slightly different weights that Qt and a video encoder use to turn colours into brightness.

The first frames of a stream can be incomplete, so judging only the first one would make the tool unreliable. `ShowsCamera` looks at each frame that arrives until one is recognised as the expected camera, and only running out of time counts as a failure. Once the expected camera is recognised, the lambda leaves `shown` alone. This is important because `WaitFor` processes a few more rounds of events and evaluates its condition again at the end, and a later frame must not undo the answer.

The frames come from the decoder's own thread, so the connection keeps the pattern that `Pictured` uses: the receiver is a local `QObject`, the call is queued to its thread, and calls still pending disappear with it. The lambda writes to locals of this frame, so that lifetime rule matters here just as much. The grid is computed on the GUI thread, which costs one pass over the luma of a frame and stops as soon as the camera is recognised.

I read the first width times height bytes of the frame as its luma plane without padding. That holds for the usual planar YUV layouts and is probably what the controller emits, as its signal is named for YUV data and carries no line length. `CameraShown` returns an empty uuid when the buffer is shorter than that or the frame is smaller than the grid, so an odd frame counts as unrecognised and is not read past its end.

The HDMI input stays with the arrival check. Its picture does not come from one of the three PNG files, so I have nothing in `main` to compare it with. After this change `Pictured` serves only the capture preview, so the template has no purpose any more. I make it a plain function on `HDMIUSBWidgetController` and adjust its comment, which otherwise would still speak of cameras.

The exit codes stay: 6 for a single preview and 7 for the pair. Each now covers both a missing and a wrong picture for network cameras, and the line on stderr tells them apart: no picture, none of the cameras' pictures, or the uuid of the camera seen instead. The expected uuid comes from the `CameraItem` built from the test's own JSON, not from the controller under test, so a controller that mixes up its cameras cannot confirm itself.

What the check should pin down is that the front preview yields `cam-1`, the pair's main side `trk-1` and its second side `trk-1_SUB`. A useful trial is to exchange `rtspClose.Url()` and `rtspWide.Url()` in the `Record` calls, which should make the run end with 7, where today it would pass. The check covers the frames that the controller emits, not the pixels that the widget paints, so the saved pictures still deserve a look when a view's drawing code changes.

@@ -1,11 +1,14 @@
 // The camera page and the camera previews in real windows against a simulated box whose network
-// cameras are mounts of the RTSP test server. Saves the pictures when --out names a folder.
+// cameras are mounts of the RTSP test server. Saves the pictures when --out names a folder, and
+// fails when the preview of a network camera does not get that camera's own picture.
 //   xvfb-run camera_settings_window [--address ip] --out docs
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "ClippedText.h"
 #include "RtspTestServer.h"
@@ -84,14 +87,98 @@
 // A few more pictures, so that the shot is not the first half-decoded one.
 using picture_tool::Pump;
 
-// Waits for a picture of the source (a camera or a capture preview). A camera's decoder emits
-// from its own thread, so the flag is set by a queued call: it is tied to a receiver of this frame,
-// whose calls still pending go with it rather than writing into a stack that has moved on.
-template <typename Source>
-bool Pictured(Source* source) {
+// Pictures are compared by their brightness in a coarse grid: enough to tell the cameras' views
+// apart, and little touched by the stream's compression.
+constexpr int kGridColumns = 32;
+constexpr int kGridRows = 18;
+// A frame less like a camera's picture than this (1: the same) is not taken for it.
+constexpr double kLeastLikeness = 0.8;
+
+// The picture the RTSP test server shows for a camera.
+struct StreamPicture {
+    QString uuid;
+    QList<double> brightness;
+};
+
+// The mean brightness of each grid cell, row by row; the picture is at least as large as the grid.
+QList<double> Brightness(const uchar* luma, int width, int height, qsizetype bytesPerLine) {
+    QList<double> grid;
+    for (int row = 0; row < kGridRows; ++row) {
+        const int top = row * height / kGridRows;
+        const int bottom = (row + 1) * height / kGridRows;
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int left = column * width / kGridColumns;
+            const int right = (column + 1) * width / kGridColumns;
+            double sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) sum += luma[y * bytesPerLine + x];
+            grid.append(sum / ((bottom - top) * (right - left)));
+        }
+    }
+    return grid;
+}
+
+StreamPicture StreamOf(const QString& uuid, const QString& path) {
+    const QImage grey = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    return {uuid, Brightness(grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine())};
+}
+
+// The correlation of two grids: the same for video's narrower range of brightness as for the full
+// one. An even picture is like no other (0).
+double Likeness(const QList<double>& a, const QList<double>& b) {
+    const double meanA = std::accumulate(a.begin(), a.end(), 0.0) / a.size();
+    const double meanB = std::accumulate(b.begin(), b.end(), 0.0) / b.size();
+    double ab = 0;
+    double aa = 0;
+    double bb = 0;
+    for (int i = 0; i < kGridColumns * kGridRows; ++i) {
+        ab += (a[i] - meanA) * (b[i] - meanB);
+        aa += (a[i] - meanA) * (a[i] - meanA);
+        bb += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The camera whose picture a decoded frame (its luma plane first) shows; empty for none of them.
+QString CameraShown(const QList<StreamPicture>& streams, const QByteArray& frame, int width, int height) {
+    if (width < kGridColumns || height < kGridRows || frame.size() < qsizetype(width) * height) return QString();
+    const QList<double> seen =
+        Brightness(reinterpret_cast<const uchar*>(frame.constData()), width, height, width);
+    QString uuid;
+    double best = kLeastLikeness;
+    for (const StreamPicture& stream : streams) {
+        const double likeness = Likeness(seen, stream.brightness);
+        if (likeness <= best) continue;
+        best = likeness;
+        uuid = stream.uuid;
+    }
+    return uuid;
+}
+
+// Waits until the controller's frames show the camera's own picture; the first ones may be half
+// decoded. The decoder emits from its own thread, so the frames come by queued calls: they are tied
+// to a receiver of this frame, whose calls still pending go with it rather than writing into a
+// stack that has moved on.
+bool ShowsCamera(CameraPosWidgetController* controller, const QString& uuid, const QList<StreamPicture>& streams) {
+    bool any = false;
+    QString shown;
+    QObject receiver;
+    QObject::connect(controller, &CameraPosWidgetController::recvYUVData, &receiver,
+                     [&](const QByteArray& frame, int width, int height) {
+                         any = true;
+                         if (shown != uuid) shown = CameraShown(streams, frame, width, height);
+                     });
+    if (WaitFor([&] { return shown == uuid; })) return true;
+    std::fprintf(stderr, "the preview of %s shows %s\n", qPrintable(uuid),
+                 !any ? "no picture" : shown.isEmpty() ? "none of the cameras' pictures" : qPrintable(shown));
+    return false;
+}
+
+// Waits for any picture of the capture preview, by a queued call to a receiver of this frame as above.
+bool Pictured(HDMIUSBWidgetController* source) {
     bool got = false;
     QObject receiver;
-    QObject::connect(source, &Source::recvYUVData, &receiver, [&got] { got = true; });
+    QObject::connect(source, &HDMIUSBWidgetController::recvYUVData, &receiver, [&got] { got = true; });
     return WaitFor([&] { return got; });
 }
 
@@ -116,7 +203,8 @@
     return inputName->isEmpty() ? 10 : 0;
 }
 
-int ShootPreview(int mode, const QJsonObject& json, const QString& tip, const QString& folder, const QString& name) {
+int ShootPreview(int mode, const QJsonObject& json, const QString& tip, const QList<StreamPicture>& streams,
+                 const QString& folder, const QString& name) {
     QWidget opener;
     CameraPreviewWidgetController preview(mode, &opener);
     const CameraItem camera = Item(json);
@@ -125,7 +213,8 @@
     if (!tip.isEmpty()) preview.SetTipText(tip);
     if (!WaitFor([&] { return preview.Window() && preview.Window()->isVisible(); })) return 5;
     preview.Window()->resize(mode == 1 ? 760 : 1000, mode == 1 ? 560 : 640);
-    const bool pictured = mode == 1 ? Pictured(preview.CapturePreview()) : Pictured(preview.CameraController());
+    const bool pictured = mode == 1 ? Pictured(preview.CapturePreview())
+                                    : ShowsCamera(preview.CameraController(), camera.GetUuid(), streams);
     if (!pictured) return 6;
     if (mode == 1) {
         // The input's picture in its own 16:9, at least the view's least height.
@@ -137,12 +226,16 @@
     return 0;
 }
 
-int ShootPair(const QJsonObject& main, const QJsonObject& second, const QString& folder) {
+int ShootPair(const QJsonObject& main, const QJsonObject& second, const QList<StreamPicture>& streams,
+              const QString& folder) {
     TrackCameraPreviewWidgetConroller pair;
     pair.ShowCameras(Item(main), Item(second));
     pair.Window()->resize(1100, 587);  // each picture 525 x 295: the streams' 16:9
     pair.Window()->move(20, 20);  // shown centred at its first size, the wider window ran off the screen
-    if (!Pictured(pair.MainController()) || !Pictured(pair.SecondController())) return 7;
+    // Each side its own stream: the close-up and the wide view must not change places.
+    if (!ShowsCamera(pair.MainController(), Item(main).GetUuid(), streams) ||
+        !ShowsCamera(pair.SecondController(), Item(second).GetUuid(), streams))
+        return 7;
     Pump(800);
     Save(pair.Window(), folder, "camera-preview-tracking.png");
     return 0;
@@ -167,6 +260,9 @@
     const QString close = TrackingPicture(pictures, "close", true, mainStream);
     const QString wide = TrackingPicture(pictures, "wide", false, QSize(640, 360));
     if (view.isEmpty() || close.isEmpty() || wide.isEmpty()) return 8;
+    // What each camera's preview has to show (the addresses are recorded alike below).
+    const QList<StreamPicture> streams{StreamOf("cam-1", view), StreamOf("trk-1", close),
+                                       StreamOf("trk-1_SUB", wide)};
     const QList<RtspTestServer::Mount> mount{{"cam", kAccount, kPassword, 640, 360}};
     const QList<RtspTestServer::Mount> mainMount{{"cam", kAccount, kPassword, mainStream.width(), mainStream.height()}};
     if (!rtsp.Start(mount, 15, true, view) || !rtspClose.Start(mainMount, 15, true, close) ||
@@ -189,15 +285,16 @@
     Record(box, "trk-1_SUB", rtspWide.Url());
     QString inputName;
     if (const int failed = ShootPage(session.folder, &inputName)) return failed;
-    if (const int failed = ShootPreview(0, front, QString(), session.folder, "camera-preview.png")) return failed;
+    if (const int failed = ShootPreview(0, front, QString(), streams, session.folder, "camera-preview.png"))
+        return failed;
     QJsonObject inputCopy = input;
     inputCopy.insert("CameraSourceType", 1);
     // The page opens the input's preview with its own copy, under the name it lists it by.
     inputCopy.insert("DeviceName", inputName);
     // The tracking camera has the teacher's role, so the preview shows no tip.
-    if (const int failed = ShootPreview(1, inputCopy, QString(), session.folder, "camera-preview-hdmi.png"))
+    if (const int failed = ShootPreview(1, inputCopy, QString(), streams, session.folder, "camera-preview-hdmi.png"))
         return failed;
-    if (const int failed = ShootPair(tracker, trackerSub, session.folder)) return failed;
+    if (const int failed = ShootPair(tracker, trackerSub, streams, session.folder)) return failed;
     std::printf("camera pictures saved\n");
     std::fflush(stdout);
     OVManager::ShareInstance()->ResetToLogin();
